The frame benchmarks do not answer the question the store is judged by. The aim is at most 0.1 ms per frame, yet they only count frames longer than 1 ms, and they time each frame as a single number. When a frame is too slow, nothing says whether the reads, the writes or the commit caused it. Both frame benchmarks should report how many frames miss the aim, what each part they exercise costs, and which part dominated the slow frames. The run with a foreign reader should also show whether any frame waited for a lock. Existing figures keep their names and meaning.

The opening comment sets an aim of at most 0.1 ms per frame, but the output never compares a frame with it. `ReportSpread` gives the median, the 99th percentile, the maximum and `over_1ms`, which counts frames longer than 1000 microseconds. That limit is ten times the aim. A run in which many frames take 300 microseconds therefore reports zero in the one counter that looks like a verdict.

The second gap is attribution. Both frame loops take `start` at the top and one more clock reading after `prefs.FrameEnd()`, and they store the difference in `frameUs`. In the first loop that difference covers the `GetInt` calls, the `SetInt` calls and the commit together. If `p99_us` rises after a change to the store, the number cannot say whether the mirror or the SQLite transaction became slower, although those two would be fixed in quite different places.

I want each frame recorded in parts: reads, writes and commit. The frame's total is then the sum of its parts, and everything reported today can be computed from that total. A small class, `FrameTimes`, fits this well. It replaces the vector, the reserve call, the start time and the duration cast that both loops now repeat, so the measurement is defined in one place.

One alternative is a separate benchmark for each part, on the model of a run that does nothing but reads. That gives an average for the part in isolation, but it cannot explain a particular slow frame, and a commit only has a realistic cost when real writes precede it. Another is `PauseTiming` and `ResumeTiming` from the benchmark library, but they change what the library's own time column means and add their own overhead to every iteration. Plain `steady_clock` readings between the parts avoid both problems.

Percentiles per part are useful but not sufficient, because they do not add up. The frame with the 99th percentile of writes need not be the frame with the 99th percentile of commit. So besides `reads_p50_us`, `commit_p99_us` and the like, I look at each frame above the aim and count it for the part that took longest in it. These `slow_by_` counters sum to `over_aim`, since both use the same strict comparison with `kAimUs` on the same total.

Take a frame with 12 microseconds of reads, 20 of writes and 118 of commit. Today it enters `frameUs` as 150, does not count in `over_1ms`, and leaves no trace of its cause. With the new class its total is still 150, but it adds one to `over_aim` and one to `slow_by_commit`. The reader sees at once that the aim was missed and that the transaction is the place to look.

Now take four frames with totals of 40, 60, 150 and 1200. The percentile index is the quantile times the last index, cut to an integer, so `p50_us` reads index 1 and gives 60, and `p99_us` reads index 2 and gives 150. The maximum is 1200 and `over_1ms` is 1. I keep that index rule and the `upper_bound` count, so the new code gives the same four figures for the same totals, and `over_aim` is 2 beside them.

The boundaries deserve a precise statement. `upper_bound` finds the first value greater than the limit, so a frame of exactly 1000 microseconds does not count as a hitch today, and it still will not. The same rule makes a frame of exactly 100 microseconds meet the aim, which agrees with the wording "at most". The check that feeds `slowBy` uses `>` for this reason; with `>=` the sums could disagree.

The loop with the foreign reader performs no preference reads, only a `SetInt`, a `SetString` and the commit. Reporting `reads_p50_us` as zero there would look like a measurement, so `FrameTimes` remembers which parts were ever ended and leaves the others out of the report. An untimed part stays at zero within each frame, so it adds nothing to the total, and a frame above the aim always has a larger part that wins the comparison. If two parts tie, `max_element` picks the first, which hardly matters at clock resolution.

The measurement must not disturb what it measures. `Start` appends the frame's record before it reads the clock, and the constructor reserves room for `max_iterations` frames, so no vector growth lands inside a timed part. Each further part costs one more clock reading: two more per frame in the loop with reads, one more in the other. I expect that to be very small against an aim of 100 microseconds. The sorting happens in `Report`, after the loop, where `ReportSpread` does it now.

The borders between the parts need some care. In the first loop the reads end after `DoNotOptimize(sum)`, so the compiler cannot easily move the summing out of that part. The writes include the index arithmetic for the key, and in the second loop they include building the blob string, because both already belong to the timed frame. Only the trivial `++frame` in the first loop moves outside the timing.

The comment in `Prefs` promises that frame commits never wait for a lock, and `PrefsStats` has `frameLockWaits`, documented as a value that must stay 0. The run that holds a read transaction in a second connection is the natural place to show it, yet today it reports only `commits`, `deferred` and `held_back`. I add `lock_waits` there. A slow commit in that run can then be told apart from a broken promise, which a percentile alone does not do.

Anyone who compares saved benchmark output will see more columns, but `p50_us`, `p99_us`, `max_us` and `over_1ms` keep their names and their definitions. I do not turn a missed aim into a benchmark error. Timings depend on the machine and its disk, and a failure on a busy computer would teach people to ignore it. The count is enough for a person, or for a script that chooses its own threshold.

There is little to pin down with a unit test, because the timings themselves are not deterministic. What can be checked on any run is the internal consistency: the `slow_by_` counters sum to `over_aim`, `over_1ms` never exceeds `over_aim`, and each part's median is at most its 99th percentile. The run with the foreign reader should show no `reads_` columns, and its `lock_waits` should be 0. The opening comment should also name the new counters, so that the aim and the figures that judge it stand together.

@@ -1,9 +1,11 @@
 // The store's cost per frame as the game uses it: many reads from the mirror, some writes, and
-// the end-of-frame commit to a real file. Aim: at most 0.1 ms per frame.
+// the end-of-frame commit to a real file. Aim: at most 0.1 ms per frame. The frame benchmarks
+// count the frames that miss it (over_aim) and, by the part that took longest, why (slow_by_*).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -46,18 +48,80 @@
   return keys;
 }
 
-// Frame-time spread, since a checkpoint now and then costs more than the typical frame.
-void ReportSpread(benchmark::State& state, std::vector<double>& frameUs) {
-  if (frameUs.empty()) return;
-  std::sort(frameUs.begin(), frameUs.end());
-  auto last = static_cast<double>(frameUs.size() - 1);
-  auto at = [&](double q) { return frameUs[static_cast<std::size_t>(q * last)]; };
-  state.counters["p50_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = frameUs.back();
-  state.counters["over_1ms"] =
-      static_cast<double>(frameUs.end() - std::upper_bound(frameUs.begin(), frameUs.end(), 1000.0));
-}
+// The aim for a whole frame, and the length beyond which a frame is a hitch.
+constexpr double kAimUs = 100.0;
+constexpr double kHitchUs = 1000.0;
+
+// The parts of a frame that are timed on their own.
+enum Part { kReads, kWrites, kCommit, kParts };
+constexpr const char* kPartNames[kParts] = {"reads", "writes", "commit"};
+
+// Times the frames of a run part by part and reports their spread, since a checkpoint now and
+// then costs more than the typical frame; the parts tell where a slow frame spent its time.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Start() {
+    frames_.emplace_back();
+    last_ = std::chrono::steady_clock::now();
+  }
+  // The time since Start, or since the previous End, was spent on `part`.
+  void End(Part part) {
+    auto now = std::chrono::steady_clock::now();
+    frames_.back()[part] = std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+    timed_[part] = true;
+  }
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    std::array<int, kParts> slowBy{};
+    std::vector<double> totals;
+    totals.reserve(frames_.size());
+    for (const Frame& frame : frames_) {
+      totals.push_back(frame[kReads] + frame[kWrites] + frame[kCommit]);
+      if (totals.back() > kAimUs) {
+        auto longest = std::max_element(frame.begin(), frame.end());
+        ++slowBy[static_cast<std::size_t>(longest - frame.begin())];
+      }
+    }
+    ReportPercentiles(state, "", totals);
+    auto over = [&](double limit) {
+      return static_cast<double>(totals.end() -
+                                 std::upper_bound(totals.begin(), totals.end(), limit));
+    };
+    state.counters["max_us"] = totals.back();
+    state.counters["over_aim"] = over(kAimUs);
+    state.counters["over_1ms"] = over(kHitchUs);
+    for (std::size_t part = 0; part < kParts; ++part) {
+      if (!timed_[part]) continue;
+      const std::string name = kPartNames[part];
+      std::vector<double> us;
+      us.reserve(frames_.size());
+      for (const Frame& frame : frames_) us.push_back(frame[part]);
+      ReportPercentiles(state, name + "_", us);
+      state.counters["slow_by_" + name] = slowBy[part];
+    }
+  }
+
+ private:
+  using Frame = std::array<double, kParts>;  // microseconds by part
+
+  // Leaves `us` sorted.
+  static void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                                std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    auto last = static_cast<double>(us.size() - 1);
+    auto at = [&](double q) { return us[static_cast<std::size_t>(q * last)]; };
+    state.counters[prefix + "p50_us"] = at(0.5);
+    state.counters[prefix + "p99_us"] = at(0.99);
+  }
+
+  std::vector<Frame> frames_;
+  std::array<bool, kParts> timed_{};  // parts this benchmark has at all
+  std::chrono::steady_clock::time_point last_;
+};
 
 // Per frame: 1,000 int reads, 100 int writes, the commit. `distinctKeys` is how many different
 // keys the writes of one frame touch: 100 is the worst case (every write a new row to update),
@@ -72,27 +136,26 @@
   }
   prefs.Save();
 
-  std::vector<double> frameUs;
-  frameUs.reserve(static_cast<std::size_t>(state.max_iterations));
+  FrameTimes times(state);
   int frame = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    times.Start();
     long sum = 0;
     for (int r = 0; r < kReadsPerFrame; ++r) {
       sum += prefs.GetInt(keys[(r * 7 + frame) % kKeys]);
     }
     benchmark::DoNotOptimize(sum);
+    times.End(kReads);
     for (int w = 0; w < kWritesPerFrame; ++w) {
       prefs.SetInt(keys[(frame * distinctKeys + w % distinctKeys) % kKeys],
                    frame * kWritesPerFrame + w);
     }
+    times.End(kWrites);
     prefs.FrameEnd();
+    times.End(kCommit);
     ++frame;
-    frameUs.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
-  }
-  ReportSpread(state, frameUs);
+  }
+  times.Report(state);
   prefs.DrainCheckpoints();
   engine::PrefsStats stats = prefs.Stats();
   state.counters["bg_checkpoints"] = stats.checkpoints.rounds;
@@ -121,24 +184,23 @@
   sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM prefs;", nullptr, nullptr, nullptr);
 
   const std::string blob(3000, 'r');
-  std::vector<double> frameUs;
-  frameUs.reserve(static_cast<std::size_t>(state.max_iterations));
+  FrameTimes times(state);
   int frame = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    times.Start();
     prefs.SetInt("cash", ++frame);
     prefs.SetString("blob", blob + std::to_string(frame));
+    times.End(kWrites);
     prefs.FrameEnd();
-    frameUs.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
-  }
-  ReportSpread(state, frameUs);
+    times.End(kCommit);
+  }
+  times.Report(state);
   prefs.DrainCheckpoints();
   engine::PrefsStats stats = prefs.Stats();
   state.counters["commits"] = stats.commits;
   state.counters["deferred"] = stats.deferred;
   state.counters["held_back"] = stats.checkpoints.heldBack;
+  state.counters["lock_waits"] = stats.frameLockWaits;  // must stay 0
   sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(reader);
 }
